Random fixture records always give the five top-level lists `strs`, `pooleds`, `leaves`, `ints` and `floats` the same number of elements. A record with some lists empty and others filled never occurs, so a parser mistake that shows only in such a mix goes unnoticed. Let the length of each list vary on its own, still from 0 to 3. A given seed may then produce a different record.

`fixtureFillRandom` draws one number, `n = (int)(rng() % 4)`, and runs a single loop that appends one element to `strs`, `pooleds`, `leaves`, `ints` and `floats` on each pass. The five lists therefore have equal lengths in every random record. They are either all empty or all filled, and only four combinations of lengths are possible. The values inside the lists are random, but the shape of the record hardly is.

That matters because these records exist to exercise the struct parser. If the reader or writer took the length of one list for another, equal lengths would hide the mistake. The same goes for an error that appears only when an empty list sits next to a filled one. The fields around the lists already vary separately: `str` and `pooled` each have their own draw that decides whether they are set. The lists are the exception, and nothing in the loop requires them to be tied together.

I give each list its own loop and its own draw through a small helper, `randomListLength`, which returns `(int)(rng() % 4)`. Drawing five separate variables and keeping one shared loop would need a condition around every append, which reads worse. The helper keeps the 0 to 3 range in one place. The length has to be drawn in the initialiser of each loop, not in its condition, because a call in the condition would draw a new length on every pass and skew the distribution.

As an example, suppose the length draw gives 2. Today all five lists get two elements. With separate draws of 0, 3, 1, 2 and 0, `strs` is empty, `pooleds` has three strings, `leaves` has one leaf, `ints` has two numbers and `floats` is empty. The present code cannot build that record. If all five draws give 2, the lengths match today's result, so the old shapes stay possible. A record with all five lists empty becomes rarer, though: its chance falls from 1 in 4 to 1 in 1024. I accept that, because each single list is still empty in a quarter of the records. No list gets longer than before and the element generators are the same, so the parser meets no new kind of value.

The engine is now consumed in a different order and a different number of times, so a fixed seed yields another record than before, including the fields filled after the lists. The function still depends only on the engine it receives, so runs stay repeatable. A test that compares against literal text for a given seed would need new text; I expect the random tests to compare a record with its own round trip, but that still has to be checked. A useful test fills records from a fixed seed, passes them through `fixtureText` and `fixtureRead`, and compares all five lists. It should also confirm that at least one record mixes an empty list with a filled one.

@@ -153,6 +153,12 @@
     return leaf;
 }
 
+// Length of one random list (0..3). Drawn separately for each list of a record,
+// so that empty and filled lists of different lengths meet in the same record.
+int randomListLength(std::mt19937& rng) {
+    return (int)(rng() % 4);
+}
+
 }  // namespace
 
 std::string fixtureRandomString(std::mt19937& rng, int max_len) {
@@ -192,12 +198,19 @@
     if (rng() % 3) {
         rec->str = randomHeapString(rng);
     }
-    int n = (int)(rng() % 4);
-    for (int i = 0; i < n; i++) {
+    for (int i = 0, n = randomListLength(rng); i < n; i++) {
         _arrayAdd(&rec->strs, randomHeapString(rng));
+    }
+    for (int i = 0, n = randomListLength(rng); i < n; i++) {
         _arrayAdd(&rec->pooleds, poolString(fixtureRandomString(rng, 4).c_str()));
+    }
+    for (int i = 0, n = randomListLength(rng); i < n; i++) {
         _arrayAdd(&rec->leaves, randomLeaf(rng));
+    }
+    for (int i = 0, n = randomListLength(rng); i < n; i++) {
         _array32Add(&rec->ints, (int)rng());
+    }
+    for (int i = 0, n = randomListLength(rng); i < n; i++) {
         _array32Add(&rec->floats, randomFloat(rng));
     }
     if (rng() % 2) {
